An ALSA device opened directly on a card, such as "hw:0", stays silent when the card refuses a one-channel stream, because the clips are mono and the device is asked for exactly one channel. Many cards start at two channels, so naming the card is of little use today. We want such a card to open and play effects on its first two channels, with any further channels silent, provided it takes 16-bit samples at our output rate. Devices that accept mono must keep working as they do now, with the same short buffer.

The clips are mono 16-bit samples, and OpenAlsa passes that shape straight to the device. It calls snd_pcm_set_params with a channel count of 1, kOutputRate and a latency of 40000 microseconds. If that call returns an error, the handle is closed, the error text goes into why, and the caller gets nullptr. There is no second attempt with a different channel count.

That is fine for a name that runs through ALSA's converting plugins, because those accept mono and spread it themselves. It is not fine for a raw card name. A raw card exposes what the hardware can do, and much hardware starts at two channels. The interface documents "hw:0" as a valid name for AlsaDevice, so the case is one that callers are invited to use. When no device in a list opens, the output stays silent and logs one line.

The need is therefore to negotiate the channel count and then do the mono spreading here. Two alternatives suggest themselves. One is to rewrite the name to a converting one, for example by prefixing it with ALSA's plug layer. That changes which device a caller asked for and depends on name syntax, which I would rather not parse. The other is to always open in stereo, but that changes the stream for devices that work today and makes every write do extra copying for no gain.

So I keep the mono request as the first attempt, with exactly the parameters it has now. A device that accepts it, which should include "null" as used in the tests, never reaches any of the new negotiation. When mono is refused, I ask the device for the smallest channel count it supports, given interleaved access, S16_LE samples and kOutputRate. If the answer is above 1, I repeat the request with that count.

Asking is better than simply trying 2 next. Some cards have a minimum above two, and a fixed second guess would miss them. Fixing the access, format and rate before reading the minimum also matters, because a card may offer different channel ranges for different configurations, and I need the range for the one we actually request.

FewestChannels returns 0 when any of its queries fails, and OpenAlsa retries when the result is greater than 1. If the query fails, or if it says that mono is possible after all, the error from the mono attempt stays in place and becomes the text in why, as it does today. If the retry itself fails, its own error is reported, which describes the last thing that went wrong. In each failing case the handle is still closed once before the function returns nullptr.

The writing side needs more care than the opening side. snd_pcm_writei counts in frames, and for a mono stream one frame is one sample, so the present loop can add n to the sample pointer directly. With two channels, a frame holds two samples. Suppose 441 frames are offered and the device takes 200. The present step of samples += n would move the pointer by 200 samples, which is only 100 stereo frames, and part of the sound would be repeated. The pointer has to move by 200 * 2 = 400 samples while count falls by 200 to 241. With channels_ equal to 1, the new arithmetic gives 200 and 241, the same as now.

I put that loop into a private WriteFrames, which takes interleaved frames and a frame count, and let Write prepare the data. For one channel, Write hands the caller's pointer through without copying. For more channels, it fills frames_ with silence and copies each mono sample into the first two slots of its frame. For the samples 100, -200, 300 on a two-channel card, the buffer holds 100, 100, -200, -200, 300, 300. On a four-channel card, the first frame is 100, 100, 0, 0. The first two channels are normally the front pair, so this puts the effect where a listener expects it and keeps it out of the surround or subwoofer outputs.

The indexing of the second slot is safe because that path runs only when channels_ is not 1, and OpenAlsa constructs AlsaPcm either with 1 or with a count that was greater than 1. Keeping frames_ as a member lets its storage be reused between writes, which suits an output that feeds a device in pieces. No sample is carried over from one Write to the next, so Flush can go on doing just snd_pcm_drop and snd_pcm_prepare.

Recovery after an underrun keeps its behaviour. snd_pcm_recover returns 0 when it succeeds, so the loop advances by 0 samples and offers the same frames again. A negative result still makes the write return false, which means that the device is lost. The recovery call works on the handle and does not depend on the number of channels, so it needs no second variant.

The latency should not suffer either. The retry uses the same 40000 microseconds, and ALSA derives the buffer from time, so a stereo buffer covers the same duration with twice the bytes. I move the snd_pcm_set_params call into one small helper, SetParams, so that both attempts share the rate, the access mode and the latency, and cannot drift apart later.

The limits are worth stating. A card that refuses S16_LE or 44100 Hz outright still fails to open, since solving that calls for sample conversion rather than channel spreading. As for tests, opening AlsaDevice("null") should continue to succeed and play a clip. The stereo path depends on hardware or on an ALSA configuration that defines a device fixed at two channels. With such a device, a test should pin down that it opens, that both channels carry identical samples, and that a clip longer than the buffer arrives without repeated or skipped frames.

@@ -1,6 +1,8 @@
 // The two device kinds a Debian desktop offers: a Pulse server (PulseAudio
 // or PipeWire) and ALSA. Both are opened with a short buffer: effects follow
-// clicks, so latency matters more than a few extra wake-ups.
+// clicks, so latency matters more than a few extra wake-ups. An ALSA card
+// that refuses mono is opened with the fewest channels it takes, and the
+// clips play on the first two of them.
 
 #include <alsa/asoundlib.h>
 #include <pulse/error.h>
@@ -54,17 +56,17 @@
 
 class AlsaPcm : public PcmDevice {
  public:
-  explicit AlsaPcm(snd_pcm_t* pcm) : pcm_(pcm) {}
+  AlsaPcm(snd_pcm_t* pcm, unsigned int channels) : pcm_(pcm), channels_(channels) {}
   ~AlsaPcm() override { snd_pcm_close(pcm_); }
   bool Write(const std::int16_t* samples, std::size_t count) override {
-    while (count > 0) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, count);
-      if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);  // underrun after a pause
-      if (n < 0) return false;
-      samples += n;
-      count -= static_cast<std::size_t>(n);
+    if (channels_ == 1) return WriteFrames(samples, count);
+    // The first two channels are the front pair; any others stay silent.
+    frames_.assign(count * channels_, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      frames_[i * channels_] = samples[i];
+      frames_[i * channels_ + 1] = samples[i];
     }
-    return true;
+    return WriteFrames(frames_.data(), count);
   }
   void Flush() override {
     snd_pcm_drop(pcm_);
@@ -72,27 +74,68 @@
   }
 
  private:
+  // `count` frames of `channels_` interleaved samples each.
+  bool WriteFrames(const std::int16_t* samples, std::size_t count) {
+    while (count > 0) {
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, count);
+      if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);  // underrun after a pause
+      if (n < 0) return false;
+      const auto written = static_cast<std::size_t>(n);
+      samples += written * channels_;
+      count -= written;
+    }
+    return true;
+  }
+
   snd_pcm_t* pcm_;
+  unsigned int channels_;
+  std::vector<std::int16_t> frames_;  // the last write, spread over the channels
 };
 
 // ALSA prints its configuration complaints on stderr; a machine without a
 // sound card would get a screenful of them.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+int SetParams(snd_pcm_t* pcm, unsigned int channels) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                            kOutputRate, 1, 40000);
+}
+
+// The fewest channels the device takes with our samples and rate; 0 when it
+// does not take those at all.
+unsigned int FewestChannels(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  if (snd_pcm_hw_params_malloc(&hw) < 0) return 0;
+  unsigned int channels = 0;
+  const bool known =
+      snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+      snd_pcm_hw_params_set_rate(pcm, hw, kOutputRate, 0) >= 0 &&
+      snd_pcm_hw_params_get_channels_min(hw, &channels) >= 0;
+  snd_pcm_hw_params_free(hw);
+  return known ? channels : 0;
+}
+
 std::unique_ptr<PcmDevice> OpenAlsa(const std::string& name, std::string* why) {
   snd_lib_error_set_handler(&QuietAlsa);
   snd_pcm_t* pcm = nullptr;
   int error = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  unsigned int channels = 1;
   if (error == 0) {
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               kOutputRate, 1, 40000);
+    error = SetParams(pcm, channels);
+    if (error != 0) {
+      // A card opened raw ("hw:0") often has no mono mode.
+      channels = FewestChannels(pcm);
+      if (channels > 1) error = SetParams(pcm, channels);
+    }
     if (error != 0) snd_pcm_close(pcm);
   }
   if (error != 0) {
     *why = snd_strerror(error);
     return nullptr;
   }
-  return std::make_unique<AlsaPcm>(pcm);
+  return std::make_unique<AlsaPcm>(pcm, channels);
 }
 
 }  // namespace
